Zip.extractAll and Zip.zipDir spell out by hand how a source value becomes a local path, although PathOf already holds that rule and serves their targets. Sources there should follow the same single rule, so the two cannot drift apart. Scripts must notice no difference.

PathOf gives a document file's local path, the text of a string, or an empty string for anything else. ExtractAllWork uses it for its target, yet builds `archive` with its own document-file branch, string branch and implicit empty default. The text-source end of ZipDirWork repeats the string half as `source.IsString() ? V2Str(source) : S()`. These are copies of one rule, so a later change to what counts as a path could easily reach the targets and miss the sources.

The only thing ExtractAllWork does beyond the conversion is call Retrieve on a document file. I keep that as a statement of its own and take the path from PathOf afterwards. The order matters, because the archive is read from the local file. I don't want to move Retrieve into PathOf: targets go through it too, and a target must not be downloaded just because its path is asked for. In ZipDirWork I replace only the final conversion. The document-file case has already returned by then, so PathOf's document test finds nothing there, at the cost of one redundant check.

The results stay the same. For the source "a.zip", `archive` is "a.zip" under both forms. For the source 42, the present branches leave `archive` empty, and PathOf(42) is empty as well. For a document file, both forms retrieve first and then read Path(). In zipDir, the text "docs" gives the base "docs", and 42 gives an empty base. An empty source must not start raising an error here: the check in ExtractAllWork is on `folder`, and it stays on the target alone.

The comment inside PathOf does have to change, since it says that both functions turn an empty result into an error. That holds for targets only, while an empty source goes on to TZipJSHelper. A test should pin down extractAll with a text source, a document-file source and a number, and zipDir with a text and a number, checking that the outcomes are those of today.

@@ -32,8 +32,8 @@
 
 // A path given as a text or a document file's local path; empty otherwise.
 S PathOf(const Variant& value) {
-  // An empty result stands for "nothing usable given"; ExtractAllWork and ZipDirWork turn it into
-  // an error.
+  // An empty result stands for "nothing usable given". ExtractAllWork and ZipDirWork raise an
+  // error for an empty target; an empty source they hand on to TZipJSHelper.
   if (TDocumentFile* file = DocumentFileOf(value)) return file->Path();
   return value.IsString() ? V2Str(value) : S();
 }
@@ -161,15 +161,10 @@
 }
 
 TAsyncWork<void> ExtractAllWork(const Variant& source, const Variant& target) {
-  S archive;
-  if (TDocumentFile* file = DocumentFileOf(source)) {
-    // Retrieved before its path is used, since the archive is read from the local file, possibly
-    // just below for its entry names.
-    file->Retrieve();
-    archive = file->Path();
-  } else if (source.IsString()) {
-    archive = V2Str(source);
-  }
+  // A document file is retrieved before its path is used, since the archive is read from the local
+  // file, possibly just below for its entry names.
+  if (TDocumentFile* file = DocumentFileOf(source)) file->Retrieve();
+  const S archive = PathOf(source);
   const S folder = PathOf(target);
   if (folder.empty())
     throw EClientError("Cannot Zip.extractAll, no target folder is given.");
@@ -210,7 +205,7 @@
       TZipJSHelper::_zip_dir(base, files, archive);
     }};
   }
-  const S base = source.IsString() ? V2Str(source) : S();
+  const S base = PathOf(source);
   return {[base, archive] {
     TZipJSHelper::_zip_dir(base, TZipJSHelper::FolderFiles(base), archive);
   }};
